The display-choice tests pick a check-marked entry in only one situation: the Files entry at the top level of a folder's menu. Nothing proves that picking works from inside the Show submenu, on a target node whose Folders and Files entries start unmarked, or for the thirtieth entry, which is the last one a menu offers. Nothing checks that dismissing the menu leaves the choices alone, or that a folder's choice stays with folders. Please cover these cases, because a choice that is drawn correctly but applied wrongly would go unnoticed today. Program behaviour stays as it is.

The existing test of an applied choice shows the root's menu, picks command 5201, dispatches the waiting WM_COMMAND, and then asks the tree whether "Files" is still shown under "Folder". That is a good round trip, but it covers one entry of one kind of item. Drawing a choice and applying it are separate steps, and the thirty-entry test in particular stops after the drawing.

The untested situations differ in ways that matter. An entry in the Show submenu has the same id as it would have at the top level, but it sits in another menu handle. A target node starts with some entries unmarked, so its first pick has to show a type instead of hiding one. The thirtieth choice has id 5229, directly below 5230, where the first item command is numbered. An off-by-one in the range check of the command handler would break only that last entry.

Each of these cases needs the same sequence: show the menu, pick, dispatch, fetch the root record again, and show the menu once more. The fresh record is the delicate part, because the view is rebuilt after a choice and the old record must not be used any longer. Writing that out four or five times invites a stale pointer in one of the copies. I therefore put the sequence into a fixture helper, MenuAfterChoosing, which returns the menu as it shows afterwards.

The helper returns a value, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT for the dispatched ids and for the new root record. If the record is null it returns an empty MenuLines instead of passing null on. ShowMenu takes a null record to mean the empty space of the browser, so passing it on would render a different menu and hide the real failure.

A second helper, Shown, wraps IsChildTypeShown with plain text arguments. The present lines build a StringObjectPtr for every question, which makes the assertions harder to read than what they check. The temporaries live until the end of the full expression, so passing their Get() results to the call is safe.

For the folder test, the present lines expect "5200 Folders [x]", "5201 Files [x]" and "5230 &Open #1201", pick 5201, and then expect the same menu with "5201 Files" unmarked. The rewritten test keeps all of that and both tree questions. After the second pick of 5201, the present lines ask only the tree whether files are shown again. The new lines also compare the whole menu with the first one, so the mark has to come back as well.

I also add a question about another parent type to that test. IsChildTypeShown takes the parent type as its first argument, so hiding files under "Folder" should leave them shown under "Drive". A tree that kept a single set of hidden types for every parent would pass the present assertions, and it fails this one. I do not compare two trees, because whether the setting is shared between browsers would still have to be checked.

Dismissing the menu gets its own short test. It shows the menu without a choice, expects DispatchCommands to find nothing waiting for the window, and expects the same two marked lines when the menu opens again. The record can be reused there, since no command runs and so nothing should rebuild the view. This also supports the helper, because the other new tests open and dismiss a menu before they pick, and a stray command would disturb the ids they expect.

For the submenu I pick 5200 instead of 5201, so the first entry is exercised too. With Open and Show as the folder's commands, the menu before the pick has "  5200 Folders [x]" and "  5201 Files [x]" indented under "5231 S&how >". After it, the first of these reads "  5200 Folders" and the second keeps its mark. An implementation that looked for the picked entry only among the top-level items would fail here.

For the target node the test starts from the five entries Folders, Workspaces, Targets, Libraries and Files, of which the first and the last are unmarked. Picking 5204 must turn "5204 Files" into "5204 Files [x]" and change no other line. A second pick must give the starting menu back and make Shown answer false for "Files". I ask Shown only after a pick, because whether the node's starting marks are already in force before its menu has opened would still have to be checked. A handler that only ever hides would pass the folder test's first half and fail here at once.

For the limit, the present lines make 32 child types, check that 30 lines appear, and check that the last is "5229 Kind29 [x]". I keep these checks, change the expected last line to "5229 Kind29", and compare the complete list with the menu after picking 5229. That pins down the other 29 lines as well, including their marks. Kind29 must then be hidden under "Folder" while Kind28 is still shown. I make no claim about the two types beyond the limit, since the menu offers no entry for them.

I considered adding these situations as rows to a table of cases, but each one has its own starting marks and its own follow-up questions, so the table would need several optional columns. Separate tests with names that state the rule are easier to read when one fails. The change stays in the tests, with no new include, and the comment at the top now mentions dismissed menus. The behaviour I expect follows from the marks and ids that the tests already establish, and the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // menus_display_choices_test.cpp - the check-marked entries that show or hide an item's child types: where
-// they go, which children give one, the fixed list of a "Targets" node, and a choice applied.
+// they go, which children give one, the fixed list of a "Targets" node, and choices applied or dismissed.
 #include "framework/menus/browser_menu.h"
 #include "menus_fixture.h"
 
@@ -18,6 +18,21 @@
     folder->AddChild(Group(u"Files", u"Files").Get());
     return folder;
   }
+
+  // Whether the tree shows children of the one type under items of the other.
+  static bool Shown(CUB_TreeBrowser* tree, LPCWSTR parentType, LPCWSTR childType) {
+    return tree->IsChildTypeShown(StringObjectPtr(parentType).Get(), StringObjectPtr(childType).Get()) != 0;
+  }
+
+  // Picks the choice from the root's menu and lets the tree apply it; the root's menu as it shows afterwards.
+  MenuLines MenuAfterChoosing(CUB_TreeBrowser* tree, UINT choice) {
+    ShowMenu(tree, tree->GetRootRecord(), choice);
+    EXPECT_EQ(std::vector<UINT>{choice}, DispatchCommands(tree->Window()));
+    // The view was rebuilt with new records.
+    CUB_BrowserItem* record = tree->GetRootRecord();
+    EXPECT_NE(nullptr, record);
+    return record ? ShowMenu(tree, record) : MenuLines();
+  }
 };
 
 TEST_F(DisplayChoicesTest, ChoicesComeFirstAndShowTheChildTypesShown) {
@@ -26,19 +41,30 @@
   CUB_BrowserItem* record = TreeRootedAt(folder.Get(), &tree);
   ASSERT_NE(nullptr, record);
   // The parent node gives no choice; every child type starts shown.
-  EXPECT_EQ((MenuLines{u"5200 Folders [x]", u"5201 Files [x]", u"5230 &Open #1201"}), ShowMenu(tree, record, 5201));
+  const MenuLines allShown{u"5200 Folders [x]", u"5201 Files [x]", u"5230 &Open #1201"};
+  EXPECT_EQ(allShown, ShowMenu(tree, record));
 
   // Choosing Files hides them: the tree no longer shows files, and the next menu has Files unmarked.
-  ASSERT_EQ(std::vector<UINT>{5201}, DispatchCommands(tree->Window()));
-  // The view was rebuilt with new records.
-  record = tree->GetRootRecord();
+  EXPECT_EQ((MenuLines{u"5200 Folders [x]", u"5201 Files", u"5230 &Open #1201"}), MenuAfterChoosing(tree, 5201));
+  EXPECT_FALSE(Shown(tree, u"Folder", u"Files"));
+  EXPECT_TRUE(Shown(tree, u"Folder", u"Folders"));
+  // The choice is the folders' own: items of another type still show their files.
+  EXPECT_TRUE(Shown(tree, u"Drive", u"Files"));
+
+  // Choosing Files again shows them again.
+  EXPECT_EQ(allShown, MenuAfterChoosing(tree, 5201));
+  EXPECT_TRUE(Shown(tree, u"Folder", u"Files"));
+}
+
+TEST_F(DisplayChoicesTest, DismissedMenuLeavesTheChoices) {
+  InterfacePtr<MenuItem> folder = Folder();
+  CUB_TreeBrowser* tree = nullptr;
+  CUB_BrowserItem* record = TreeRootedAt(folder.Get(), &tree);
   ASSERT_NE(nullptr, record);
-  StringObjectPtr folderType(u"Folder");
-  EXPECT_FALSE(tree->IsChildTypeShown(folderType.Get(), StringObjectPtr(u"Files").Get()));
-  EXPECT_TRUE(tree->IsChildTypeShown(folderType.Get(), StringObjectPtr(u"Folders").Get()));
-  EXPECT_EQ((MenuLines{u"5200 Folders [x]", u"5201 Files", u"5230 &Open #1201"}), ShowMenu(tree, record, 5201));
-  ASSERT_EQ(std::vector<UINT>{5201}, DispatchCommands(tree->Window()));
-  EXPECT_TRUE(tree->IsChildTypeShown(folderType.Get(), StringObjectPtr(u"Files").Get()));
+  const MenuLines allShown{u"5200 Folders [x]", u"5201 Files [x]"};
+  EXPECT_EQ(allShown, ShowMenu(tree, record));
+  EXPECT_TRUE(DispatchCommands(tree->Window()).empty());
+  EXPECT_EQ(allShown, ShowMenu(tree, record));
 }
 
 TEST_F(DisplayChoicesTest, ShowCommandTakesTheChoicesIntoItsSubmenu) {
@@ -49,6 +75,19 @@
   EXPECT_EQ((MenuLines{u"5230 &Open #1201", u"5231 S&how >", u"  5200 Folders [x]", u"  5201 Files [x]",
                        u"5232 P&roperties... #1230"}),
             ShowMenu(record->Browser(), record));
+}
+
+TEST_F(DisplayChoicesTest, ChoiceInTheShowSubmenuIsApplied) {
+  InterfacePtr<MenuItem> folder = Folder({Plain(u"&Open", 1201), Plain(u"S&how")});
+  CUB_TreeBrowser* tree = nullptr;
+  CUB_BrowserItem* record = TreeRootedAt(folder.Get(), &tree);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ((MenuLines{u"5230 &Open #1201", u"5231 S&how >", u"  5200 Folders [x]", u"  5201 Files [x]"}),
+            ShowMenu(tree, record));
+  EXPECT_EQ((MenuLines{u"5230 &Open #1201", u"5231 S&how >", u"  5200 Folders", u"  5201 Files [x]"}),
+            MenuAfterChoosing(tree, 5200));
+  EXPECT_FALSE(Shown(tree, u"Folder", u"Folders"));
+  EXPECT_TRUE(Shown(tree, u"Folder", u"Files"));
 }
 
 TEST_F(DisplayChoicesTest, ItemNamingAnObjectGetsNoChoices) {
@@ -82,6 +121,24 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(c.expected, ShowMenu(record->Browser(), record));
   }
+}
+
+TEST_F(DisplayChoicesTest, UnmarkedChoiceOfATargetNodeShowsItsType) {
+  InterfacePtr<MenuItem> target = Item(u"file://T:\\x?type=X", u"x", u"Targets");
+  target->AddChild(Group(u"Anything", u"Anything").Get());
+  CUB_TreeBrowser* tree = nullptr;
+  CUB_BrowserItem* record = TreeRootedAt(target.Get(), &tree);
+  ASSERT_NE(nullptr, record);
+  const MenuLines atFirst{u"5200 Folders", u"5201 Workspaces [x]", u"5202 Targets [x]", u"5203 Libraries [x]",
+                          u"5204 Files"};
+  EXPECT_EQ(atFirst, ShowMenu(tree, record));
+  // Files start hidden here, so the first choice shows them and the second hides them again.
+  MenuLines withFiles = atFirst;
+  withFiles.back() = u"5204 Files [x]";
+  EXPECT_EQ(withFiles, MenuAfterChoosing(tree, 5204));
+  EXPECT_TRUE(Shown(tree, u"Targets", u"Files"));
+  EXPECT_EQ(atFirst, MenuAfterChoosing(tree, 5204));
+  EXPECT_FALSE(Shown(tree, u"Targets", u"Files"));
 }
 
 TEST_F(DisplayChoicesTest, TargetOfTheOpenWorkspaceOffersLibrariesAndAssemblies) {
@@ -121,11 +178,17 @@
     std::u16string type = text::Format(u"Kind%d", n);
     folder->AddChild(Group(type.c_str(), type.c_str()).Get());
   }
-  CUB_BrowserItem* record = TreeRootedAt(folder.Get());
+  CUB_TreeBrowser* tree = nullptr;
+  CUB_BrowserItem* record = TreeRootedAt(folder.Get(), &tree);
   ASSERT_NE(nullptr, record);
-  MenuLines lines = ShowMenu(record->Browser(), record);
+  MenuLines lines = ShowMenu(tree, record);
   ASSERT_EQ(30u, lines.size());
   EXPECT_EQ(u"5229 Kind29 [x]", lines.back());
+  // The last one is applied like any other, and the entries before it keep their marks.
+  lines.back() = u"5229 Kind29";
+  EXPECT_EQ(lines, MenuAfterChoosing(tree, 5229));
+  EXPECT_FALSE(Shown(tree, u"Folder", u"Kind29"));
+  EXPECT_TRUE(Shown(tree, u"Folder", u"Kind28"));
 }
 
 }  // namespace
